The check that fields keep the types of their parameters works out the expected container type inside its innermost loop, through a chain of nested conditional operators and a helper boolean. The rule from field kind to stored type is hard to read there and awkward to extend. State that rule once, on its own, so that the loop only compares. Keep what is checked and expected unchanged.

FieldsKeepTheTypesOfTheirParameters walks over the fields of each section and compares the type stored in the default data with the type that the field's kind implies. The comparison is the point of the test, but most of the loop body goes into computing `expected`. It declares a `Kind` alias, folds three kinds into the boolean `real`, and then runs a chain of three conditional operators that mixes a call to `engine::IsOfParts`, that boolean and a comparison with `Kind::Frame`. A reader has to unwind the chain, and a comment of two lines retells it in words.

The rule depends on the kind alone. It needs neither the section, nor the container, nor the field's id, so it can be a small function in front of the test that takes an `engine::FieldKind` and returns a `host::LONG`. The loop then keeps the skip condition and one `EXPECT_EQ`. The explanation of the rule moves to the function, and the remark that a different type would be recorded as such stays with the test.

Inside the function I ask `engine::IsOfParts` first, as the present chain does, and return `host::DA_VECTOR` for those kinds. Naming the vector kinds as cases would be an alternative, but it would copy knowledge that the engine already offers through that call, and the copy could drift. The remaining kinds go through a `switch`: `Real`, `Angle` and `Percent` share `host::DA_REAL`, and `Frame` gives `host::DA_TIME`. I keep a `default` that returns `host::DA_LONG`, because the chain also ends that way for any other kind. A switch without a default would make me assign types one by one to kinds such as `File` or `Camera`, which the test covers only as "any other kind", and that would be a different task.

Two kinds show that the results agree. For `Percent`, which should not count as a kind of parts, `real` is true today and the chain gives `host::DA_REAL`, which is 19; the switch reaches the same constant through its shared case. For `Frame`, `real` is false and the chain goes on to its last condition, which gives `host::DA_TIME`, or 22; the switch has a case of its own for it. A `Switch` field falls through to `host::DA_LONG`, 15, in both forms.

The condition before the comparison stays as it is, so negative ids, ids missing from the default data and `Texture` fields are still skipped, and the same fields are compared. The section title and field label still follow a failure. The one visible difference is in the text of a failed expectation: the test framework prints the compared expressions, so it would show the two calls instead of the names `type` and `expected`. No further test is needed, since this loop already exercises the mapping for the fields that it does not skip.

@@ -549,6 +549,24 @@
   EXPECT_EQ(Scene().GetRenderBaseDraw()->GetSceneCamera(&Scene()), nullptr);
 }
 
+// The type that a parameter has to have in its container when a field of this kind edits it: a
+// vector for kinds of several parts, a real for real, angle and percent, a time for a frame, and an
+// integer for any other kind.
+host::LONG ExpectedTypeOf(engine::FieldKind kind) {
+  using Kind = engine::FieldKind;
+  if (engine::IsOfParts(kind)) return host::DA_VECTOR;
+  switch (kind) {
+    case Kind::Real:
+    case Kind::Angle:
+    case Kind::Percent:
+      return host::DA_REAL;
+    case Kind::Frame:
+      return host::DA_TIME;
+    default:
+      return host::DA_LONG;
+  }
+}
+
 // Fields of the desktop keep the types of their parameters: another type would be recorded as such.
 TEST(Attributes, FieldsKeepTheTypesOfTheirParameters) {
   for (const engine::FieldSection& section : engine::FieldSections()) {
@@ -559,17 +577,8 @@
       if (field.id < 0 || data.FindIndex(field.id) == host::NOTOK ||
           field.kind == engine::FieldKind::Texture)
         continue;
-      const host::LONG type = data.GetType(field.id);
-      using Kind = engine::FieldKind;
-      const bool real =
-          field.kind == Kind::Real || field.kind == Kind::Angle || field.kind == Kind::Percent;
-      // Vector-part kinds expect a vector; real, angle and percent expect a real; Frame expects a
-      // time; any other kind expects an integer.
-      const host::LONG expected = engine::IsOfParts(field.kind) ? host::DA_VECTOR
-                                  : real                        ? host::DA_REAL
-                                  : field.kind == Kind::Frame   ? host::DA_TIME
-                                                                : host::DA_LONG;
-      EXPECT_EQ(type, expected) << section.title << ": " << field.label;
+      EXPECT_EQ(data.GetType(field.id), ExpectedTypeOf(field.kind))
+          << section.title << ": " << field.label;
     }
   }
 }
